Splitting text at a separator character is written out by hand in three places: the directory into path segments, the host into folder names at ":", and the host into dotted parts. Each copy repeats the same index arithmetic, including a step past the end to pick up the last piece. That hides the one real difference, which is how empty pieces are treated. Have the splitting written once, so that each place shows only what it does with a piece. Path segments, folder names, paramErr refusals and dotted-quad answers must stay exactly as they are.

Three loops do the same work with different separators. Parse walks dir at '/', the folder code walks hostText at ':', and the dotted-quad check walks host at '.'. Each one keeps a start index, takes the smaller of the find result and the text size as end, cuts out a substring and moves start to end + 1. The condition start <= size() is what lets an empty last piece through, and it is easy to mistake for an off-by-one error. The loop in Parse even carries a comment that explains it.

What really differs is the treatment of empty pieces. Parse skips them with end > start, and so does the dotted-quad check. The host loop has no such test, because an empty part has to reach DecodeSafeName and be refused with paramErr. At present a reader has to compare three sets of index expressions to find that out. The host loop also writes the same substr expression twice, once for the check and once for the append.

I want one file-local function, SplitAtEach, that returns the pieces in order and keeps the empty ones. Keeping them is the right default, because a caller can always skip an empty piece, but it cannot recover one that the function has dropped. If the function skipped them, the host "a.example:" would yield just "a.example", and a host that is refused today would be accepted. A flag for skipping would serve two of the callers, but a plain empty() test in the loop body says the same thing where the reader needs it.

The Tokenize function declared with CString256 looks like a candidate, but it never produces empty items and cuts its input at 255 bytes. The first property rules it out for the host folders. The second matters for the dotted-quad check, which takes an arbitrary C string. A callback instead of a returned vector would avoid some small allocations, but two of the three loops return from the enclosing function in the middle of the walk. An ordinary range-based for keeps those returns as they are, and these texts are short, so I accept the allocations.

Take the directory "a//b". The present loop gives "a" for indices 0 to 1, then finds end equal to start at 2 and appends nothing, then gives "b" from index 3. SplitAtEach returns "a", "" and "b", and the empty() test drops the middle one, so pathSegments again receives "a" and "b". For the host "a.example:" the present loop checks "a.example", then arrives at start 10, which equals the size, and checks an empty part. DecodeSafeName refuses that part and the result is paramErr. With the new function the pieces are "a.example" and "", checked in the same order, with the same paramErr.

Empty text needs a moment of care. Today each loop runs once on empty text, with start and end both 0, and SplitAtEach matches that by returning a single empty piece. Parse and the dotted-quad check skip it. The host loop is guarded by !hostText.empty(), and that guard has to stay, because without it a URL with no host would be refused instead of simply adding no host folders. In the function itself, start can equal the text size after a trailing separator, and substr accepts that position and returns empty text.

The names appended from the host must remain the raw, still encoded pieces, as the comment above the loop says. I therefore call the checked copy decoded and append part itself, which makes the distinction clearer than the present code, where part is the decoded text. The only supporting change is including the vector header directly. The new function compares the find result with npos, so these loops no longer call std::min.

No result changes, so existing tests should hold as they stand. The program's tests already expect IsDottedQuadHost to answer false for "10.0.1" and "a.b.c.d". Useful additions would be "1..2.3.4", which has to stay true because the empty part is skipped, a directory with a doubled slash, and a save with a host ending in ':', which has to fail with paramErr. Together those cases pin both ways of treating an empty piece.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,20 @@
     // find_first_of gives npos when no stop follows, and substr(0, npos) keeps the rest. For
     // example, "a?x=1$p" with marker '?' and stops "$#" gives "x=1".
     return after.substr(0, after.find_first_of(stops));
+}
+
+// The pieces of the text between separators, in order. Empty pieces are kept: "a::b" gives "a", ""
+// and "b", a trailing separator gives a last empty piece, and empty text gives one empty piece.
+std::vector<std::string> SplitAtEach(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::string ExtensionOf(const std::string& name)
@@ -176,14 +191,10 @@
         // gives "a/b". A last '/' at index 0 or 1 means an empty directory, which is left unset.
         if (lastSlash != std::string::npos && lastSlash > 1)
             directory.Assign(rest.substr(1, lastSlash - 1).c_str());
-        std::string dir = directory.text;
-        // Splits the directory at '/', skipping empty pieces, so "a//b" gives the segments "a" and
-        // "b". start runs to one past the end so that the last piece is also appended.
-        for (size_t start = 0; start <= dir.size();) {
-            const size_t end = std::min(dir.find('/', start), dir.size());
-            if (end > start)
-                pathSegments.Append(dir.substr(start, end - start).c_str());
-            start = end + 1;
+        // Empty pieces are skipped, so "a//b" gives the segments "a" and "b".
+        for (const std::string& piece : SplitAtEach(directory.text, '/')) {
+            if (!piece.empty())
+                pathSegments.Append(piece.c_str());
         }
     }
 
@@ -420,13 +431,11 @@
     CList<CString256> names;
     const std::string hostText = host.text;
     if (!hostText.empty()) {
-        for (size_t start = 0; start <= hostText.size();) {
-            const size_t end = std::min(hostText.find(':', start), hostText.size());
-            CString256 part;
-            if (!DecodeSafeName(hostText.substr(start, end - start).c_str(), part))
+        for (const std::string& part : SplitAtEach(hostText, ':')) {
+            CString256 decoded;
+            if (!DecodeSafeName(part.c_str(), decoded))
                 return paramErr;
-            names.Append(hostText.substr(start, end - start).c_str());
-            start = end + 1;
+            names.Append(part.c_str());
         }
     }
     pathSegments.Rewind();
@@ -523,14 +532,12 @@
     // gives four parts, and the numbers are not checked against any range.
     const std::string host = CutAtLast(hostText ? hostText : "", ':');
     int parts = 0;
-    for (size_t start = 0; start <= host.size();) {
-        const size_t end = std::min(host.find('.', start), host.size());
-        if (end > start) {
-            if (!IsAllDigits(host.substr(start, end - start).c_str()))
+    for (const std::string& part : SplitAtEach(host, '.')) {
+        if (!part.empty()) {
+            if (!IsAllDigits(part.c_str()))
                 return false;
             ++parts;
         }
-        start = end + 1;
     }
     return parts == 4;
 }
